The camt.053 documents we write carry no balances. Each statement goes straight from its account to its entries, although the message type requires at least one balance per statement, and the CSV exports of the same entries already run one. Each statement should give its opening and closing booked balance, dated by its earliest and latest entry and reckoned from the same opening figure as the CSV files. It should also give counts and sums of its credits and debits. Entries in a currency other than TWD must not enter the balances, and a statement holding one gives no counts or sums. CSV output stays as it is.

The camt.053 writer goes from the `Acct` element of a statement directly to `appendEntries`, and then closes `Stmt`. The document declares the namespace `camt.053.001.08`, and in that message a statement has at least one `Bal` element between its account and its entries. A strict consumer would therefore be right to refuse what we write today. A tolerant one reads the entries but has nothing to check them against.

The information is not far away. `forEachRow`, which serves the CSV exports, starts a balance at 100'000'000 cents and moves it down for a returned cheque and up for any other entry. The XML side has no counterpart to that, so two files written from the same entries disagree in what they tell about the account: one ends on a balance, the other never mentions any.

I want two balances per statement, the opening booked balance with code `OPBD` and the closing booked balance with code `CLBD`. After them goes a `TxsSummry` element with the number and sum of the entries, their net amount, and the number and sum of credits and of debits separately. That is the order the schema sets: balances, summary, then the `Ntry` elements.

That order decides the structure. The closing balance has to be known before the first entry is written, so it cannot simply be accumulated inside `appendEntries` and emitted on the way. I could have `appendEntries` build its text in a separate string, or insert the balances afterwards at a remembered position, but both shift a lot of text around for a few numbers. A short pass over the entries before they are written is simpler. It costs one extra date formatting per entry, which should be small beside the XML text built for that same entry.

Reusing `forEachRow` for this pass is tempting, since it already carries a balance. However, it exists to hand finished export cells to a callback, and amounts formatted for CSV are grouped and wrapped in quotes. XML needs plain decimals such as those from `centsText`, separate totals for the two directions, and ISO dates. I keep the passes apart and share only the opening figure, as `kOpeningBalance`, so that the two kinds of file cannot drift to different starting points.

The totals live in a small struct, `StatementTotals`, filled by `totalsOf`. It holds credits and debits as `Cents`, a count for each, the first and last day, and a flag for foreign currency. Keeping the directions separate means that the closing balance, the gross sum and the net amount all follow from the same two numbers, with integer arithmetic throughout.

Take a statement with a collected cheque of 250000 cents dated 2024-03-05 and a returned one of 100000 cents dated 2024-03-07. At present the text after `Acct` is the first `Ntry`. With the new code it is an `OPBD` balance of 1000000.00, `CRDT`, dated 2024-03-05, and then a `CLBD` balance of 1001500.00, `CRDT`, dated 2024-03-07. The summary gives 2 entries with a sum of 3500.00 and a net of 1500.00 `CRDT`, then 1 credit of 2500.00 and 1 debit of 1000.00.

The sign needs care, because camt amounts are unsigned and the direction belongs in `CdtDbtInd`. A single returned cheque of 120'000'000 cents takes the account from 1000000.00 to 200000.00 below zero. Passing that balance to `centsText` as it is would put a minus sign into the `Amt` element. The new code writes 200000.00 with `DBIT` instead, and it treats the net amount of the summary in the same way, giving 1200000.00 with `DBIT`. A balance of exactly zero is written as `CRDT`.

For the dates I use the earliest and latest entry rather than the first and last in the list, since nothing in this writer requires the list to be sorted. An entry without a value date is already booked on the document's day, and the balances should follow the same rule, so I move it into `entryDay` and call it from both places. The comparison is between ISO date strings, whose text order is date order because year, month and day are zero-padded. A statement without entries gets the document's day on both balances, equal amounts, and a summary of zeros.

Currencies are the awkward case. The account is always declared in TWD, but an entry may name another currency, and `appendEntries` writes that currency on the entry. Adding such an amount to a TWD balance would produce a number that means nothing. I leave those entries out of the balances, and for a statement that holds one I leave out the whole summary, because a count of some entries beside a longer list would look like an error. The alternative of converting is out, as there is no exchange rate here. The default of TWD for an entry without a currency moves into `entryCurrency`, so that the totals and the entry text agree on it.

This does mean that the XML and the CSV can close on different figures when foreign entries are present, because `forEachRow` adds each amount whatever its currency. I leave that alone: the CSV output should not move, and for entries in TWD the closing balance equals the last running one. That equality is the property worth having, since the benchmark writes a camt document and a CSV export from the same entries.

Each statement in a document with several accounts gets its own totals and starts from the same opening balance. The entry counter is a different matter: it runs on through the whole document, and the totals do not touch it, so entry references keep their values. The signatures of both `camt053Text` overloads stay too, which suits the benchmark and the demo statements that call them.

The capacity estimate passed to `xml.reserve` is worth adjusting. It multiplies the entry count by 1500 and adds 1024 once, while the new elements add a fixed amount of text per statement. I add 1200 per statement, which roughly covers the opening elements, two balances and the summary. It remains an estimate, and a wrong guess only costs a reallocation. What I do have to check is the program's own statement reader: it probably looks for amounts and directions inside `Ntry`, in which case the new `Amt` and `CdtDbtInd` elements outside it are ignored.

A test should pin down the two-entry example with its exact figures and dates, and the order of `Bal`, `TxsSummry` and `Ntry`. Beyond that I would cover a closing balance below zero, entries out of date order, an empty statement, and a USD entry among TWD ones, where the balances skip it and no `TxsSummry` appears. One more check should compare the `CLBD` amount with the last balance of `bankCsvText` for the same TWD entries, and a document of two accounts should show that the second starts again from 1000000.00.

@@ -2,7 +2,9 @@
  * Builds the text of bank statement files from lists of BankEntry: a camt.053 XML document, which
  * may hold several account statements, and two CSV layouts. The CSV writers share forEachRow,
  * which puts each entry in the withdrawal or the credit column and carries a running balance. The
- * XML writer numbers entries with one counter that runs across every statement of a document.
+ * XML writer numbers entries with one counter that runs across every statement of a document, and
+ * puts the booked balances and the totals of a statement ahead of its entries, reckoned from the
+ * same opening balance as the CSV exports.
  * Dates are written either as ISO dates or with a shifted year, and CSV amounts as grouped, quoted
  * figures.
  */
@@ -65,6 +67,80 @@
     return std::string("\"") + (negative ? "-" : "") + whole + "." + fraction + "\"";
 }
 
+// What every statement and export starts from, shown as "1,000,000.00" in a CSV.
+constexpr Cents kOpeningBalance = 100'000'000;
+
+// The currency of every account written here.
+constexpr const char* kAccountCurrency = "TWD";
+
+// An entry without a value date is booked on the document's day.
+std::string entryDay(const statement::StatementEntry& entry, const std::string& day)
+{
+    return entry.valueDate ? isoDate(*entry.valueDate) : day;
+}
+
+// An entry without a currency is in that of its account.
+std::string entryCurrency(const statement::StatementEntry& entry)
+{
+    return entry.currency.empty() ? kAccountCurrency : entry.currency;
+}
+
+// The figures a camt.053 statement gives ahead of its entries.
+struct StatementTotals {
+    // Sums and counts of the entries in the account's currency.
+    Cents credits = 0, debits = 0;
+    std::size_t creditCount = 0, debitCount = 0;
+    // ISO dates of the earliest and the latest entry; the document's day when there is none.
+    std::string firstDay, lastDay;
+    // Set when an entry is in another currency, so that the entries have no common sum.
+    bool mixedCurrencies = false;
+};
+
+StatementTotals totalsOf(const std::vector<BankEntry>& entries, const std::string& day)
+{
+    StatementTotals totals;
+    totals.firstDay = totals.lastDay = entries.empty() ? day : entryDay(entries.front().entry, day);
+    for (const BankEntry& written : entries) {
+        const statement::StatementEntry& entry = written.entry;
+        // Zero-padded ISO dates sort as text.
+        const std::string date = entryDay(entry, day);
+        if (date < totals.firstDay)
+            totals.firstDay = date;
+        if (date > totals.lastDay)
+            totals.lastDay = date;
+        if (entryCurrency(entry) != kAccountCurrency) {
+            totals.mixedCurrencies = true;
+            continue;
+        }
+        (entry.returned ? totals.debits : totals.credits) += entry.amount;
+        ++(entry.returned ? totals.debitCount : totals.creditCount);
+    }
+    return totals;
+}
+
+// One Bal element. Its amount has no sign: a balance below zero is marked DBIT instead.
+void appendBalance(std::string& xml, const std::string& type, Cents balance, const std::string& date)
+{
+    xml += "      <Bal>\n        <Tp><CdOrPrtry><Cd>" + type + "</Cd></CdOrPrtry></Tp>\n        <Amt Ccy=\""
+        + kAccountCurrency + "\">" + centsText(balance < 0 ? -balance : balance) + "</Amt>\n        <CdtDbtInd>"
+        + (balance < 0 ? "DBIT" : "CRDT") + "</CdtDbtInd>\n        <Dt><Dt>" + date
+        + "</Dt></Dt>\n      </Bal>\n";
+}
+
+// The TxsSummry element: all entries with their net amount, then credits and debits apart.
+void appendSummary(std::string& xml, const StatementTotals& totals)
+{
+    const Cents net = totals.credits - totals.debits;
+    xml += "      <TxsSummry>\n        <TtlNtries><NbOfNtries>"
+        + std::to_string(totals.creditCount + totals.debitCount) + "</NbOfNtries><Sum>"
+        + centsText(totals.credits + totals.debits) + "</Sum><TtlNetNtry><Amt>" + centsText(net < 0 ? -net : net)
+        + "</Amt><CdtDbtInd>" + (net < 0 ? "DBIT" : "CRDT")
+        + "</CdtDbtInd></TtlNetNtry></TtlNtries>\n        <TtlCdtNtries><NbOfNtries>"
+        + std::to_string(totals.creditCount) + "</NbOfNtries><Sum>" + centsText(totals.credits)
+        + "</Sum></TtlCdtNtries>\n        <TtlDbtNtries><NbOfNtries>" + std::to_string(totals.debitCount)
+        + "</NbOfNtries><Sum>" + centsText(totals.debits) + "</Sum></TtlDbtNtries>\n      </TxsSummry>\n";
+}
+
 // Declared here because camt053Text, defined before it, calls it.
 void appendEntries(std::string& xml, const std::vector<BankEntry>& entries, const std::string& day,
                    std::size_t& reference);
@@ -78,10 +154,9 @@
 template <typename Write>
 void forEachRow(const std::vector<BankEntry>& entries, Write&& write)
 {
-    // Every export starts from 100'000'000 cents, shown as "1,000,000.00"; a returned cheque
-    // lowers the balance and goes under withdrawals, any other entry raises it and goes under
-    // credits.
-    Cents balance = 100'000'000;
+    // A returned cheque lowers the balance and goes under withdrawals, any other entry raises it
+    // and goes under credits.
+    Cents balance = kOpeningBalance;
     for (const BankEntry& written : entries) {
         const statement::StatementEntry& entry = written.entry;
         balance += entry.returned ? -entry.amount : entry.amount;
@@ -111,7 +186,7 @@
         : isoDate(*last->back().entry.valueDate);
     std::string xml;
     // Only a capacity estimate; the string grows past it as needed.
-    xml.reserve((last ? last->size() : 0) * statements.size() * 1500 + 1024);
+    xml.reserve(((last ? last->size() : 0) * 1500 + 1200) * statements.size() + 1024);
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">\n"
            "  <BkToCstmrStmt>\n"
@@ -128,7 +203,13 @@
         // Statements are numbered from 1 under the document's day, as "day-1", "day-2".
         xml += "    <Stmt>\n      <Id>" + day + "-" + std::to_string(number) + "</Id>\n      <CreDtTm>" + day
             + "T06:00:00+08:00</CreDtTm>\n      <Acct><Id><Othr><Id>" + escaped(statement.account)
-            + "</Id></Othr></Id><Ccy>TWD</Ccy></Acct>\n";
+            + "</Id></Othr></Id><Ccy>" + kAccountCurrency + "</Ccy></Acct>\n";
+        // The schema wants balances and summary before the entries, so they are added up first.
+        const StatementTotals totals = totalsOf(statement.entries, day);
+        appendBalance(xml, "OPBD", kOpeningBalance, totals.firstDay);
+        appendBalance(xml, "CLBD", kOpeningBalance + totals.credits - totals.debits, totals.lastDay);
+        if (!totals.mixedCurrencies)
+            appendSummary(xml, totals);
         appendEntries(xml, statement.entries, day, reference);
         xml += "    </Stmt>\n";
     }
@@ -144,10 +225,8 @@
     for (const BankEntry& written : entries) {
         const statement::StatementEntry& entry = written.entry;
         const std::string amount = centsText(entry.amount);
-        // An entry without a value date is booked on the document's day, and one without a
-        // currency is in TWD.
-        const std::string date = entry.valueDate ? isoDate(*entry.valueDate) : day;
-        const std::string currency = entry.currency.empty() ? "TWD" : entry.currency;
+        const std::string date = entryDay(entry, day);
+        const std::string currency = entryCurrency(entry);
         const std::string direction = entry.returned ? "DBIT" : "CRDT";
         char serviceRef[32];
         // The counter is raised here, before NtryRef reads it, so the first entry gets 1 in both
